The receive window tests hand a socket the packets ahead of a missing one only in ascending order and only once each. A real network reorders and duplicates datagrams, so a fault that shows only when a distant packet comes first, or when a held packet comes again, passes unnoticed. Please cover both arrivals: the farthest packet first, and each packet ahead of the hole followed by a copy of itself. Cover them for a single hole with packets that all fit the window, and for packets held past a second hole. The existing ascending cases must stay as they are.

The table test sends the packets ahead of the hole with a loop that counts `k` from 1 to `c.ahead` and calls `p.data` once for each. The moved-hole test does the same in two stretches, 1 to `last / 10` without `second_hole`, then `last / 10 + 1` to `last`. In both tests the first packet to arrive is the one right behind the hole, and each later one is a step or two further on. No packet ahead of a hole arrives a second time.

That order is the gentlest one for the reorder store. `engine.hpp` says the store starts at `UTP_IN_STORE_MIN`, 256 slots, and grows as packets arrive further ahead. With ascending arrivals it probably only ever grows one step at a time, because the next packet is always just past the last one. Growing straight to a size that spans thousands of packets is a different demand, and neither test makes it. A copy of a packet that is already held is also never sent, so nothing here shows that it is counted and read only once.

I want the arrival pattern to be a property of the case rather than a separate test body. The expectations after the sending loop describe what is held and what is read, and they do not depend on the order when everything fits the window. An `Arrival` value in `Case` therefore lets the new rows use every check that the present rows use. A function `arrivals(first, last, arrival)` returns the packet numbers in the order they are to be sent, and both tests can walk its result.

A shuffled order from a seeded generator would be another option. I prefer the two fixed patterns because each has one clear meaning: farthest first puts the greatest distance at the very start, and a copy right behind each packet meets a slot that is certainly occupied. A random order would mix such situations and make a failure harder to read. `ScriptedPeer::data` already takes any packet number, so the helper header needs nothing new.

Take the row with 3000 packets of 1180 bytes. Under the present loop the socket hears packets 1, 2, 3 and so on up to 3000, and `in_count` has to be 3000. Farthest first, it hears 3000, then 2999, down to 1, so the very first packet lies 3000 past the missing one while nothing else is held. The expected `in_count` is still 3000 and `got` is still empty, because packet 0 has not come.

With each packet sent twice, the same row hands over 6000 datagrams in the order 1, 1, 2, 2 up to 3000, 3000. The expected `in_count` remains 3000, since a copy adds nothing to what is held. The payload is 3,540,000 bytes, and even counted double it would be 7,080,000, which is below the 8,388,608 of `UTP_RECV_WINDOW`. A copy is therefore never past the window, and a socket that counted it as another packet would miss the expected count.

The row past the window stays in ascending order only. There `full` is 7108 and 40 more packets follow, of which none is kept. If the farthest came first, the socket would keep the distant packets and have no room for the nearest ones, so filling the first hole would not release the whole held run. With copies, it is an open question whether a refused packet that comes again counts as refused once more. Neither outcome belongs to the rule this table states, so I keep those combinations out.

For the remaining rows I choose sizes that differ in kind. The 10000 packets of 800 bytes come to 8,000,000 bytes, still inside the window, and farthest first they give the longest reach in the table. The 2000 packets of 100 bytes are too small for their blocks to be kept as spares, which is why their `spared` is 0, and sending them twice covers copies of small packets as well. The present five rows keep their numbers and only state that they arrive in order.

The moved hole is where a sudden growth matters most. After packet 0 arrives, 200 packets are read and the packets 201 to 300 are still held. Today the next arrival is 301, while farthest first it is 3000, which is 2800 past the hole at 200. The store then has to make that reach in one step with 100 packets already in it, and each of them must end up where it is found later. The expected `in_count` of 2800, the full stream in order and an `in_refused` of 0 hold for all three arrivals.

I turn that body into a function that takes the arrival and let three tests call it, so the ascending one keeps its name and a failure names the pattern that broke. `ASSERT_EQ` needs a function that returns void, which this one does. The file also needs `<algorithm>` for `std::reverse` and should include `<vector>` itself. The comment at the top should say that a packet is kept once, in whatever order it comes, and that one sent again is dropped. The library itself does not change. I still have to check that it meets the new cases, though the rules stated in `engine.hpp` ask for exactly these results.

@@ -1,10 +1,12 @@
 // What a socket holds of the packets that arrive ahead of a missing one, and
 // the receive window it advertises for them: every packet within the window
-// is kept, however far ahead of the hole, and only what a sender puts past
-// the window is dropped.
+// is kept once, however far ahead of the hole and in whatever order it comes,
+// and only what a sender puts past the window, or sends again, is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "scripted_peer.hpp"
@@ -12,28 +14,51 @@
 namespace utptest {
 namespace {
 
+// How the packets ahead of a hole reach the socket.
+enum class Arrival {
+  kInOrder,
+  kFarthestFirst,  // the first to arrive is the one furthest from the hole
+  kTwice,          // in order, each followed by a copy of itself
+};
+
+// The packets `first` to `last`, in the order they arrive.
+std::vector<int> arrivals(int first, int last, Arrival arrival) {
+  std::vector<int> packets;
+  for (int k = first; k <= last; ++k) {
+    packets.push_back(k);
+    if (arrival == Arrival::kTwice) packets.push_back(k);
+  }
+  if (arrival == Arrival::kFarthestFirst) std::reverse(packets.begin(), packets.end());
+  return packets;
+}
+
 TEST(ReceiveWindow, PacketsAheadOfAHoleAreKeptUpToTheAdvertisedWindowAndNoFurther) {
   struct Case {
     const char* name;
-    int ahead;           // packets that arrive after the missing first one
+    int ahead;           // packets that follow the missing first one, copies not counted
+    Arrival arrival;     // how they come in
     size_t size;         // bytes each
     int kept;            // of them
     int spared;          // blocks kept for the next hole once it is filled
   };
   const int full = int(UTP_RECV_WINDOW / 1180);
   const Case cases[] = {
-      {"three thousand full packets", 3000, 1180, 3000, 3000},
-      {"six thousand half packets", 6000, 600, 6000, 6000},
-      {"ten thousand packets of 800 bytes", 10000, 800, 10000, 10000},
-      {"past the window", full + 40, 1180, full, full},
-      {"two thousand packets of 100 bytes", 2000, 100, 2000, 0},
+      {"three thousand full packets", 3000, Arrival::kInOrder, 1180, 3000, 3000},
+      {"six thousand half packets", 6000, Arrival::kInOrder, 600, 6000, 6000},
+      {"ten thousand packets of 800 bytes", 10000, Arrival::kInOrder, 800, 10000, 10000},
+      {"past the window", full + 40, Arrival::kInOrder, 1180, full, full},
+      {"two thousand packets of 100 bytes", 2000, Arrival::kInOrder, 100, 2000, 0},
+      {"three thousand full packets, farthest first", 3000, Arrival::kFarthestFirst, 1180, 3000, 3000},
+      {"ten thousand packets of 800 bytes, farthest first", 10000, Arrival::kFarthestFirst, 800, 10000, 10000},
+      {"three thousand full packets, each twice", 3000, Arrival::kTwice, 1180, 3000, 3000},
+      {"two thousand packets of 100 bytes, each twice", 2000, Arrival::kTwice, 100, 2000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPeer p;
     std::string stream;
     for (int k = 0; k <= c.ahead; ++k) stream += pattern(c.size, uint64_t(k));
-    for (int k = 1; k <= c.ahead; ++k) p.data(k, stream.substr(size_t(k) * c.size, c.size));
+    for (int k : arrivals(1, c.ahead, c.arrival)) p.data(k, stream.substr(size_t(k) * c.size, c.size));
     utp_issue_deferred_acks(p.a.ctx);
     EXPECT_EQ(p.st->got.size(), 0u);
     EXPECT_EQ(p.sock()->in_count, uint32_t(c.kept));
@@ -72,18 +97,18 @@
 
 // The store grows while it holds packets past a second hole, after the
 // first was filled: what it held must come out in order once the second is.
-TEST(ReceiveWindow, PacketsHeldPastAMovedHoleSurviveTheStoreGrowing) {
+void fill_a_moved_hole(Arrival arrival) {
   ScriptedPeer p;
   const size_t size = 1000;
   const int second_hole = 200, last = 3000;
   std::string stream;
   for (int k = 0; k <= last; ++k) stream += pattern(size, uint64_t(k));
   auto send = [&](int k) { p.data(k, stream.substr(size_t(k) * size, size)); };
-  for (int k = 1; k <= last / 10; ++k)
+  for (int k : arrivals(1, last / 10, arrival))
     if (k != second_hole) send(k);
   send(0);
   ASSERT_EQ(p.st->got.size(), size_t(second_hole) * size);
-  for (int k = last / 10 + 1; k <= last; ++k) send(k);
+  for (int k : arrivals(last / 10 + 1, last, arrival)) send(k);
   EXPECT_EQ(p.sock()->in_count, uint32_t(last - second_hole));
   send(second_hole);
   ASSERT_EQ(p.st->got.size(), stream.size());
@@ -91,5 +116,18 @@
   EXPECT_EQ(p.sock()->in_refused, 0u);
 }
 
+TEST(ReceiveWindow, PacketsHeldPastAMovedHoleSurviveTheStoreGrowing) {
+  fill_a_moved_hole(Arrival::kInOrder);
+}
+
+// The store has to reach the last packet in one step, with packets in it.
+TEST(ReceiveWindow, PacketsHeldPastAMovedHoleSurviveTheFarthestArrivingFirst) {
+  fill_a_moved_hole(Arrival::kFarthestFirst);
+}
+
+TEST(ReceiveWindow, PacketsHeldPastAMovedHoleAreReadOnceWhenEachArrivesTwice) {
+  fill_a_moved_hole(Arrival::kTwice);
+}
+
 }  // namespace
 }  // namespace utptest
